Dismissing a controller before its modal presentation has finished goes wrong. If the slide up is still running, viewDidDisappear and the presenter's viewDidAppear arrive when the slide down starts, not when it ends. A presenter dismissed while its own presented screen slides away has the same early viewDidDisappear. If a controller dismisses itself without animation in viewWillAppear, its view still goes into the window and nothing can dismiss it. The did-callbacks should come when the dismissal ends, and a screen dismissed that early should not be shown. The presentation's completion must still run, in the second case before presentViewController returns.

Both modal calls open appearance transitions and leave it to a completion called done to close them. The trouble is that endAppearanceTransition takes no argument, so a completion cannot say which transition it means to close. In presentViewController, done clears m_beingPresented and then calls endAppearanceTransition on the presenter, if it was covered, and on the presented controller. It does so even when a dismissal has turned both transitions around in the meantime.

Take a visible presenter A that presents B with animation, and suppose B is dismissed with animation after 0.1 of the 0.3 seconds. The dismissal sends B viewWillDisappear and A viewWillAppear, then animates the frame of the same view. The Animator contract says that an animation interrupted by another on the same property gets its completion with finished = false. So the presentation's done runs around the start of the slide down, and B gets viewDidDisappear and A gets viewDidAppear while B still covers the screen. When the slide down really ends, its own end calls find nothing left to close.

A dismissal can come even earlier, from a hook. Suppose B calls dismissViewController(false) in viewWillAppear. The dismissal completes on the spot and clears m_presenting and m_presented. Control then returns to presentViewController, which goes on to window->addSubview. B's view now fills the window, yet no controller is linked to it as presenter, so a later dismissal has nothing to act on.

The flag m_beingPresented already says what I need, provided the dismissal clears it. I therefore clear it next to the line that sets m_beingDismissed. In the presentation's done, the end calls then depend on the flag still being set, while the caller's completion runs either way. In the first example the early done now only runs that completion, and viewDidDisappear for B and viewDidAppear for A come from the dismissal's done, after the view has left its superview.

The same flag settles the hook case. B's view may already have run loading hooks by the time covered is computed, so covered also requires the flag. The presenter's viewWillDisappear may dismiss B as well, so the flag is read again before B's transition begins, and once more before the view is added. If it is cleared by then, presentViewController runs completion and returns. In the second example the window never receives B's view, and both completions still run, the dismissal's first, as they do now.

The hook case also touches beginAppearanceTransition. After viewWillAppear returns, the code passes appearing on to the children, although the hook may have reversed the controller's own state by then. A container that dismissed itself there would tell its children to appear after it had disappeared. I compare the state after the hook with the requested direction and stop if they differ, because the nested call has already dealt with the children. Comparing directions is better than demanding exactly Appearing or Disappearing, since a transition that a hook merely completed early should still reach the children.

There is a mirror image one level up. Suppose B presents C, C is sliding down, and A dismisses B. C's done captured uncover as true and calls endAppearanceTransition on B, which closes B's own disappearance while B is still sliding. C's done should leave B alone when B has a slide of its own under way. The same test belongs where uncover is computed, because uncovering a controller that is itself sliding down would turn its disappearance into an appearance. A small helper over isBeingPresented and isBeingDismissed states that rule once for both places.

I considered calling Animator::removeAllAnimations on the view when a dismissal starts. It would end the slide up first, but it would also stop any unrelated animation on that view, and it would do nothing for a dismissal from a hook, where no slide exists yet. A counter per presentation would be the most exact answer, but it needs a new member in the class, and the existing flags are enough for these cases. One corner stays as it is: after an unanimated dismissal, presenting the same controller again with animation within the 0.3 seconds can still let the older completion close the newer transition.

Callers can notice a few differences beyond the callback timing. isBeingPresented is false as soon as the dismissal starts, so viewWillDisappear already sees false. After a dismissal from a hook, an animated presentation runs its completion immediately instead of after a slide. Uninterrupted presentations keep their order of calls, because the flag is still set when their done runs, and so do uninterrupted dismissals, because their presenter has no slide of its own under way. That matters for screens such as CompleteInfoView1, which simply calls dismissViewController(true).

Tests should step a ManualClock partway into the slide up, dismiss with animation, and check that neither did-callback has arrived until the slide down ends, and that the presentation's completion ran once. A second test should dismiss from viewWillAppear without animation, then check that the view has no superview and that the presenter can present again. A third should dismiss B while C is sliding down and check that B's viewDidDisappear waits for B's own slide. A container child that records its callbacks would pin down the check in beginAppearanceTransition.

@@ -18,6 +18,13 @@
 // Seconds for both the slide up in presentViewController and the slide down in
 // dismissViewController.
 constexpr double kModalSeconds = 0.3;
+
+// Whether the controller is itself on its way in or out as a presented one. Its appearance
+// transition then belongs to that slide, and what it presents must not begin or end one for it.
+bool isSliding(const ViewController& controller)
+{
+    return controller.isBeingPresented() || controller.isBeingDismissed();
+}
 }
 
 ViewController::ViewController() = default;
@@ -206,6 +213,11 @@
         m_transitionAnimated = animated;
         viewWillDisappear(animated);
     }
+    // The hook may have turned the transition around, as a controller that dismisses itself in
+    // viewWillAppear does. The call that turned it has dealt with the children already.
+    bool showing = m_appearance == AppearanceState::Appearing || m_appearance == AppearanceState::Appeared;
+    if (showing != appearing)
+        return;
     for (auto* c : appearanceChildren())
         c->beginAppearanceTransition(appearing, animated);
     // Every showing is laid out by its container again, as the first was:
@@ -270,19 +282,32 @@
     v->setAutoresizingMask(Autoresizing::FlexibleSize);
 
     // Captured by done, so the end call is made only if the begin call was.
-    bool covered = isVisible();
+    // The loading and appearance hooks may dismiss the controller again, which clears
+    // m_beingPresented; nothing more is begun for it then.
+    bool covered = controller->m_beingPresented && isVisible();
     if (covered)
         beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
+    if (controller->m_beingPresented)
+        controller->beginAppearanceTransition(true, animated);
+    if (!controller->m_beingPresented) {
+        // Its view must stay out of the window: no presenter is left to take it away.
+        if (completion)
+            completion();
+        return;
+    }
     window->addSubview(v->ref());
 
     Ref<ViewController> self = ref();
     // Holds references to both controllers, so they live until the animation ends.
     auto done = [self, controller, covered, completion](bool) {
-        controller->m_beingPresented = false;
-        if (covered)
-            self->endAppearanceTransition();
-        controller->endAppearanceTransition();
+        // A dismissal begun during the slide up has turned both transitions around and ends them
+        // itself, once the view is gone.
+        if (controller->m_beingPresented) {
+            controller->m_beingPresented = false;
+            if (covered)
+                self->endAppearanceTransition();
+            controller->endAppearanceTransition();
+        }
         if (completion)
             completion();
     };
@@ -316,8 +341,12 @@
     if (presented->m_presented)
         presented->dismissViewController(false);
     presented->m_beingDismissed = true;
-    // Out of a window this controller is not showing, so it gets no appearance calls.
-    bool uncover = m_view && m_view->window();
+    // The presentation is over from here on, finished or not: presentViewController and its
+    // completion read this flag and leave the open transitions to the dismissal.
+    presented->m_beingPresented = false;
+    // Out of a window this controller is not showing, so it gets no appearance calls. In a slide
+    // of its own it gets them from that slide.
+    bool uncover = m_view && m_view->window() && !isSliding(*this);
     presented->beginAppearanceTransition(false, animated);
     if (uncover)
         beginAppearanceTransition(true, animated);
@@ -333,7 +362,8 @@
         if (self->m_presented == presented)
             self->m_presented = nullptr;
         presented->endAppearanceTransition();
-        if (uncover)
+        // This controller's own dismissal may have begun meanwhile; that one ends its transition.
+        if (uncover && !isSliding(*self))
             self->endAppearanceTransition();
         if (completion)
             completion();
